Some icons draw past the margin that the icon set is meant to keep, about 0.9 of the box. In `dump` the raised body even pokes out of the box on the left, and its falling load hugs that edge. `bucket_dump`, `claw_open`, `claw_close`, `hook`, `spray` and `star` also overrun the margin, and one drop in `bucket_dump` runs into the bucket's lip. Please redraw these seven so that they keep the margin and stay recognisable, with the falling drops clearly separate. The stated margin rule should also say what counts towards it. Icon names must stay the same.

The comment at the top says that each icon lives in a box from -1 to 1, and that strokes and shapes stay inside about 0.9 of it, so that a frame never touches them. I read that as a rule about painted extent, which means a disc's radius, half a line's width and the corners of a turned part all count. Measured that way, seven icon names break the rule, and one of them leaves the box altogether.

The worst case is `dump`. Its body is turned by -32 degrees about (-0.72, 0.15), and the corner written as (-0.78, -0.32) looks harmless on the page. After the turn it lands at about (-1.02, -0.22), outside the box. The spoil discs are also too far left: the one at x = -0.9 with radius 0.09 reaches -0.99. The first spoil disc ends at -0.76 while the chassis starts at -0.75, so the two practically touch and read as one blob at button size.

The other overruns are smaller, but they have the same cause: coordinates chosen by centre or tip without the margin in mind. The lowest drop in `bucketDump` reaches 0.84 + 0.11 = 0.95, and the right-hand drops in `spray` reach 0.82 + 0.12 = 0.94. The claw's stem and the hook's cable both start at -0.95, and the star's outer radius is 0.95. `bucketDump` has a second fault: its third drop, at (0.26, 0.62) with radius 0.12, overlaps the round end of the lower lip, which the 115 degree turn puts at about (0.15, 0.75) with radius 0.11.

I could scale the offending icons down as a whole, or clamp points to the margin inside the pen. Scaling would thin every stroke of those icons compared with their neighbours, and it would not separate a drop from a lip. Clamping would bend shapes out of true and hide the mistake. The pictures are hand-placed coordinates, so correcting the coordinates is the direct remedy, and it leaves the drawing helpers and the other icons alone.

For `dump`, the cab already ends at 0.9, so sliding the truck to the right is not possible. Instead I shorten it from the rear: the chassis starts at -0.6, the rear wheel and its hub move to x = -0.38, and the body turns about (-0.57, 0.15). The upper rear corner of the body then lands at about (-0.83, -0.22), and the front top corner at about (0.03, -0.76). The spoil discs shift right with the tail. The furthest left of them reaches -0.8 - 0.09 = -0.89, and the first one now leaves a gap of 0.06 to the chassis.

In `bucketDump` the bucket itself stays where it is, and three of the four drops move. The third goes to (0.46, 0.77) with radius 0.11, clear of the lip and ending at 0.88; the last goes to (0.74, 0.7) with radius 0.1, so the load fans out instead of falling through the bottom. In `spray` I pull the last column in to x = 0.78, which ends at 0.9, and I move the middle column left by 0.03 so that the gaps between drops do not close up. The star keeps nearly the same proportions with radii 0.9 and 0.38.

As an example, take a 40 pixel square, where one unit is 20 pixels. The `dump` body's corner currently sits about 20.4 pixels left of the centre, just outside the square; with the new coordinates it sits about 16.7 pixels left. The star's top point goes from 19 to 18 pixels above the centre. Callers already draw icons at a fraction of the button's shorter side, such as 0.68, so the gain there is even spacing rather than a rescued edge.

I also want the top comment to state that line widths, round ends and turned corners count, because the turned body shows how easily that is missed. A useful test would draw each of the seven names into a draw list and compare the vertex bounds with 0.9 of the half size, allowing about a pixel for edge smoothing. The separation of drops and lip is better judged by eye, at a small size and a large one.

@@ -1,6 +1,7 @@
 // The icons, each drawn in a box from -1 to 1 on both axes (y down), scaled, turned and moved
-// into place by a Pen. Strokes and shapes stay inside about 0.9 of the box so a frame around
-// the icon never touches them.
+// into place by a Pen. Strokes and shapes stay inside about 0.9 of the box, counting line
+// widths, round ends and the corners of turned parts, so a frame around the icon never
+// touches them.
 #include "desktop/widget_icons.hpp"
 
 #include <imgui.h>
@@ -223,14 +224,15 @@
     tipped.polyline({{-0.62f, -0.45f}, {-0.45f, 0.2f}, {0.45f, 0.2f}, {0.62f, -0.45f}}, 0.22f);
     tipped.line({-0.45f, 0.2f}, {0.45f, 0.2f}, 0.3f);
     p.disc(0.32f, 0.1f, 0.14f);
-    p.disc(0.5f, 0.45f, 0.14f);
-    p.disc(0.26f, 0.62f, 0.12f);
-    p.disc(0.58f, 0.84f, 0.11f);
+    // The rest falls clear of the lower lip, which the turn puts at about (0.15, 0.75).
+    p.disc(0.51f, 0.42f, 0.14f);
+    p.disc(0.46f, 0.77f, 0.11f);
+    p.disc(0.74f, 0.7f, 0.1f);
 }
 
 // A grab's two jaws hanging from a pivot, apart or shut.
 void claw(const Pen& p, bool open) {
-    p.box(-0.09f, -0.95f, 0.09f, -0.55f);
+    p.box(-0.09f, -0.9f, 0.09f, -0.55f);
     p.disc(0, -0.55f, 0.2f);
     for (const Pen& side : {p, p.mirrored()}) {
         if (open)
@@ -242,7 +244,7 @@
 
 // A crane hook on its cable under a block.
 void hook(const Pen& p) {
-    p.box(0.06f, -0.95f, 0.2f, -0.62f);
+    p.box(0.06f, -0.9f, 0.2f, -0.62f);
     p.fill({{-0.2f, -0.64f}, {0.46f, -0.64f}, {0.38f, -0.3f}, {-0.12f, -0.3f}});
     p.box(0.04f, -0.32f, 0.22f, 0.3f);
     p.arc(-0.2f, 0.3f, 0.33f, 0, 180, 0.2f);
@@ -264,11 +266,11 @@
     const std::array<std::pair<ImVec2, float>, 8> drops{{{{0.1f, -0.3f}, 0.1f},
                                                          {{0.15f, 0.05f}, 0.1f},
                                                          {{0.1f, 0.38f}, 0.1f},
-                                                         {{0.45f, -0.55f}, 0.11f},
-                                                         {{0.5f, -0.12f}, 0.11f},
-                                                         {{0.5f, 0.28f}, 0.11f},
-                                                         {{0.82f, -0.32f}, 0.12f},
-                                                         {{0.82f, 0.18f}, 0.12f}}};
+                                                         {{0.42f, -0.55f}, 0.11f},
+                                                         {{0.47f, -0.12f}, 0.11f},
+                                                         {{0.47f, 0.28f}, 0.11f},
+                                                         {{0.78f, -0.32f}, 0.12f},
+                                                         {{0.78f, 0.18f}, 0.12f}}};
     for (const auto& [at, r] : drops) p.disc(at.x, at.y, r);
 }
 
@@ -292,18 +294,19 @@
 
 // A tipper truck with its body raised and the load sliding out behind.
 void dump(const Pen& p) {
-    p.box(-0.75f, 0.2f, 0.9f, 0.38f);
+    p.box(-0.6f, 0.2f, 0.9f, 0.38f);
     p.fill({{0.45f, -0.3f}, {0.75f, -0.3f}, {0.9f, -0.05f}, {0.9f, 0.22f}, {0.45f, 0.22f}});
     p.box(0.55f, -0.22f, 0.74f, -0.04f, true);
-    p.disc(-0.45f, 0.52f, 0.2f);
+    p.disc(-0.38f, 0.52f, 0.2f);
     p.disc(0.55f, 0.52f, 0.2f);
-    p.disc(-0.45f, 0.52f, 0.08f, true);
+    p.disc(-0.38f, 0.52f, 0.08f, true);
     p.disc(0.55f, 0.52f, 0.08f, true);
-    const Pen body = p.turned(-32, {-0.72f, 0.15f});
-    body.fill({{-0.78f, -0.32f}, {0.35f, -0.32f}, {0.35f, 0.12f}, {-0.72f, 0.12f}});
-    p.disc(-0.86f, 0.25f, 0.1f);
-    p.disc(-0.9f, 0.55f, 0.09f);
-    p.disc(-0.78f, 0.8f, 0.08f);
+    // The turn swings the body's upper rear corner out to the left, to about x = -0.83.
+    const Pen body = p.turned(-32, {-0.57f, 0.15f});
+    body.fill({{-0.6f, -0.3f}, {0.42f, -0.3f}, {0.42f, 0.12f}, {-0.57f, 0.12f}});
+    p.disc(-0.76f, 0.25f, 0.1f);
+    p.disc(-0.8f, 0.53f, 0.09f);
+    p.disc(-0.7f, 0.78f, 0.08f);
 }
 
 // A burst.
@@ -398,7 +401,7 @@
 
 void check(const Pen& p) { p.polyline({{-0.7f, 0.02f}, {-0.22f, 0.5f}, {0.74f, -0.56f}}, 0.24f); }
 
-void star(const Pen& p) { p.star(5, 0.95f, 0.4f); }
+void star(const Pen& p) { p.star(5, 0.9f, 0.38f); }
 
 // A padlock: a shackle arching over a body with a keyhole.
 void padlock(const Pen& p) {
